The pixel checks for gradations only cover records that run from red straight to blue. A record may hold up to sixteen stops, but the fills that do use more than two have no expectation about colour, so a misplaced or ignored middle stop would go unnoticed. Please check painted colours on both sides of a stop between the ends for all five kinds, and for a linear fill kept to a tile clip. For the linear and rectangular kinds, also check the jump where two stops share a position. The radius and angle of a middle stop should be pinned down too.

The expected colours in these tests come from At(), which mixes red and blue by a fraction p and knows no other colour. That is enough for a record with one interval. It cannot describe a record with a third stop, because the expected colour then depends on which pair of stops surrounds p.

The one place here that paints a record with four stops says so itself: its fills have no expectation, and completing them is the check. This guards against a crash or a bad index. It does not notice an interval that is painted in the wrong place, with the wrong pair of colours, or not at all. FillGradationKind() is declared to paint the bands between stops i and i + 1, so the choice of interval is a real part of the job that deserves a colour check.

I add a second record builder, RedGreenBlue(), which starts from RedToBlue() and puts green at 40 between the two ends. The position is deliberately not 50. With a stop in the middle, a painter that spaced the stops evenly and ignored their positions would give exactly the same picture, and the test would pass for the wrong reason.

For the expected colour I add AtStops(), which takes the record and p, finds the two stops around p and mixes them channel by channel. I could instead write the expected colours as literals in the case table, but then each number would have to be worked out by hand and a reader could not see where it comes from. Calling LerpColour() would be shorter, yet that is program code under test, and an error in it could hide itself on both sides of the comparison. At() stays as it is, since the checks that use it are still right.

A concrete example shows the difference. For p 0.2, At() gives red 204 and blue 51. In the record with green at 40, p 0.2 lies halfway from red to green, so AtStops() gives about 128 for red, about 128 for green and 0 for blue. If the painter treated the stops as evenly spaced, the fraction within the interval would be 0.4 instead of 0.5, and red would be about 153. That is roughly 25 away, which is more than the tolerance of 20.

The tolerance needs some thought, because a shorter interval means the colour changes faster per pixel. I therefore paint on 500 by 500 instead of a smaller canvas. The interval from red to green then spans 200 pixels in the linear kind, so a band that is a pixel or two off costs only a few units per channel. I keep the gap at 20, the same value that the neighbouring checks use.

The positions for the centred kinds follow from their reach. The circle's radius is half the diagonal, about 353, so (450, 450) gives 0.2 and (325, 325) gives 0.7. The ellipse and the rectangle reach 250, so a point 200 out gives 0.2 and one 75 out gives 0.7. The conical kind turns counterclockwise from the right and passes 40 percent at 144 degrees. A quarter turn therefore lies in the first interval, and three quarters lies in the second.

The clip test deserves its own case, because several intervals bring a situation that a single one cannot produce: an interval that lies wholly outside the clip. With a width of 500 at 90 degrees, red to green covers x 300 to 500, while the clip less the origin ends at x 100. I check that x 400 stays white. I also check that x 90, which is 410 from the right, has the colour for 0.82. The same mapper serves for both fills, so the clip and the origin are identical.

Two stops at one position are the other case that needs a colour check. The existing record has green and black both at 50, so the colour should jump there. On 400 pixels in the linear kind, y 190 is p 0.475 and should be about red 13 and green 242. At y 210, p is 0.525 and the colour should be nearly black with blue about 13. The rectangular kind runs inwards, so there the point at x 310 comes before the jump and the one at x 290 after it.

AtStops() has to handle this shared position without dividing by zero. Its loop moves on while p has reached the next stop's position, so it passes both stops at 50 and ends on the interval from black to blue. A record whose last two stops coincided would still divide by zero at that position, but none of the records that I give it is built that way. I also update the comment on the fills without expectation, so that it points to the test that looks at the colours.

The arithmetic helpers only have checks for positions 0 and 100 in the lines around StopAngle(). Both ends would also come out right if the formula between them were not linear. With the stop at 40, a length of 500 should give a radius of 300, since radii shrink as positions grow, and the angle should be 144 degrees. I add these two values next to the existing ones.

Nothing in the program changes, and the existing expectations keep their values. What remains an assumption is that the painters probably use enough bands per interval for a gap of 20. The record's default of 100 steps at most makes each band about 2.5 units per channel when that limit applies, which leaves ample room.

@@ -2,7 +2,9 @@
  * Paints gradations from red to blue on small canvases and compares single pixels with the colour
  * worked out from their position; the stored form and the arithmetic helpers are checked directly.
  * RedToBlue() builds the record and At() gives the expected mix for a fraction p, 0 being red and
- * 1 blue. FillGradation() takes the record by reference and writes a corrected step count back
+ * 1 blue. RedGreenBlue() puts a green stop between them, and AtStops() gives the expected mix for
+ * any record, from the two stops around p.
+ * FillGradation() takes the record by reference and writes a corrected step count back
  * into it, so a record that has been filled may differ from the one set up.
  */
 #include "model/gradation.h"
@@ -33,6 +35,27 @@
 
 // The colour a fraction p of the way from red to blue.
 COLORREF At(double p) { return RGB(int(255 * (1 - p) + 0.5), 0, int(255 * p + 0.5)); }
+
+// Green at 40 between red and blue. It is off the middle, so that stops spaced evenly instead of by
+// their positions give other colours.
+GradationRecord RedGreenBlue(int kind, int angle = 0) {
+  GradationRecord g = RedToBlue(kind, angle);
+  g.stopCount = 3;
+  g.stops[1] = {0x00FF00, 40};
+  g.stops[2] = {int32_t(kBlue), 100};
+  return g;
+}
+
+// The colour at a fraction p of the record's whole length: the mix of the two stops around it.
+COLORREF AtStops(const GradationRecord& g, double p) {
+  int i = 0;
+  while (i + 2 < g.stopCount && p * 100 >= g.stops[i + 1].position) ++i;
+  const GradationStop &a = g.stops[i], &b = g.stops[i + 1];
+  const double t = (p * 100 - a.position) / (b.position - a.position);
+  const auto mix = [t](int from, int to) { return BYTE(from + (to - from) * t + 0.5); };
+  return RGB(mix(GetRValue(a.colour), GetRValue(b.colour)), mix(GetGValue(a.colour), GetGValue(b.colour)),
+             mix(GetBValue(a.colour), GetBValue(b.colour)));
+}
 
 struct BandCase {
   const char* name;
@@ -106,6 +129,30 @@
   }
 }
 
+TEST(Gradation, ColoursAroundAMiddleStopForEveryKind) {
+  // The circle's radius is 353, and the ellipse and the rectangle reach 250. The conical kind meets
+  // the green stop at 144 degrees.
+  const BandCase cases[] = {
+      {"linear", kGradLinear, 0, 250, 100, 0.2},
+      {"linear", kGradLinear, 0, 250, 350, 0.7},
+      {"circular", kGradCircular, 0, 450, 450, 0.2},
+      {"circular", kGradCircular, 0, 325, 325, 0.7},
+      {"conical, a quarter turn up", kGradConical, 0, 250, 100, 0.25},
+      {"conical, three quarters", kGradConical, 0, 250, 400, 0.75},
+      {"elliptical", kGradElliptical, 0, 450, 250, 0.2},
+      {"elliptical", kGradElliptical, 0, 325, 250, 0.7},
+      {"rectangular", kGradRectangular, 0, 450, 300, 0.2},
+      {"rectangular", kGradRectangular, 0, 250, 325, 0.7},
+  };
+  for (const BandCase& c : cases) {
+    vel::test::Canvas canvas(500, 500);
+    GradationRecord g = RedGreenBlue(c.kind, c.angle);
+    FillGradation(&canvas.dc, g, 0, 0, 500, 500, nullptr);
+    EXPECT_LE(vel::test::ChannelGap(canvas.At(c.x, c.y), AtStops(g, c.p)), 20)
+        << c.name << " at " << c.x << "," << c.y << ": " << std::hex << canvas.At(c.x, c.y);
+  }
+}
+
 TEST(Gradation, DirectRouteKeepsToTheTileClip) {
   vel::test::Canvas canvas(200, 100);
   GradationRecord g = RedToBlue(kGradLinear, 90);
@@ -120,6 +167,13 @@
   // than the tolerance.
   EXPECT_LE(vel::test::ChannelGap(canvas.At(20, 50), At(0.9)), 20);
   EXPECT_EQ(canvas.At(150, 50), vel::test::kWhite);
+
+  // Here the bands from red to green cover x 300 to 500, wholly outside the clip.
+  vel::test::Canvas wide(500, 100);
+  GradationRecord three = RedGreenBlue(kGradLinear, 90);
+  FillGradation(&wide.dc, three, 0, 0, 500, 100, &m);
+  EXPECT_LE(vel::test::ChannelGap(wide.At(90, 50), AtStops(three, 0.82)), 20);
+  EXPECT_EQ(wide.At(400, 50), vel::test::kWhite);
 }
 
 TEST(Gradation, StepsAreClampedAndSmallRectanglesAreSolid) {
@@ -163,9 +217,30 @@
     vel::test::Canvas canvas(100, 100);
     FillGradation(&canvas.dc, z, 0, 0, 100, 100, nullptr);
     // The count exceeds the array of sixteen stops, so the fill has to limit it before indexing.
-    // These fills have no expectation; completing them is the check.
+    // These fills have no expectation; completing them is the check. The next test looks at the
+    // colours around the shared place.
     z.stopCount = 0xFFFF;
     FillGradation(&canvas.dc, z, 0, 0, 100, 100, nullptr);
+  }
+}
+
+TEST(Gradation, ColoursJumpWhereTwoStopsShareAPlace) {
+  // Nearly green before the shared place at 50 and nearly black after it.
+  const BandCase cases[] = {
+      {"linear, before", kGradLinear, 0, 200, 190, 0.475},
+      {"linear, after", kGradLinear, 0, 200, 210, 0.525},
+      {"rectangular, before", kGradRectangular, 0, 310, 200, 0.45},
+      {"rectangular, after", kGradRectangular, 0, 290, 200, 0.55},
+  };
+  for (const BandCase& c : cases) {
+    vel::test::Canvas canvas(400, 400);
+    GradationRecord g = RedToBlue(c.kind, c.angle);
+    g.stopCount = 4;
+    g.stops[1] = {0x00FF00, 50};
+    g.stops[2] = {0x000000, 50};
+    g.stops[3] = {int32_t(kBlue), 100};
+    FillGradation(&canvas.dc, g, 0, 0, 400, 400, nullptr);
+    EXPECT_LE(vel::test::ChannelGap(canvas.At(c.x, c.y), AtStops(g, c.p)), 20) << c.name;
   }
 }
 
@@ -190,6 +265,10 @@
   EXPECT_EQ(StopRadius(g, 1, 500), 0);
   EXPECT_DOUBLE_EQ(StopAngle(g, 1), 360.0);
   EXPECT_DOUBLE_EQ(StopAngle(g, 2), 0.0);
+  // A stop at 40 percent lies 60 percent of the length from the centre, and at 0.4 of the turn.
+  const GradationRecord three = RedGreenBlue(kGradCircular);
+  EXPECT_EQ(StopRadius(three, 1, 500), 300);
+  EXPECT_DOUBLE_EQ(StopAngle(three, 1), 144.0);
 }
 
 TEST(Gradation, CircularFromACornerReachesTheOppositeCorner) {
